Rework how a channel strip follows its track's controllers. Today volume, brightness and echo send always start at their defaults. A value that the track sets at tick 0 is therefore glided into over roughly the first 10 ms, so a track meant to open dark or silent begins with a bright or loud blip. Such opening values should hold in full from the first frame. The strip also searches the same control list separately for each controller on every frame, and one pass should serve them all. Later moves must stay smoothed exactly as now.

The strip builds three ControllerFollower objects over the same controls vector, one each for volume, brightness and echo send. Each follower starts with both target_ and value_ at the controller's default. On every frame, next consumes the changes that are due and then closes a fixed fraction of the gap between value_ and target_. That is right for a move in the middle of a track, but it treats a setting at tick 0 as a move too.

A change at tick 0 is due at frame 0, so the first call to next sets the target correctly. The value, however, has only taken one small step away from the default by then. Smoothing exists so that a step in a sounding signal doesn't click, but before frame 0 there is no signal to protect. The glide at the start therefore doesn't prevent a click, and it lets through sound that the track asked not to have.

Brightness shows this best. With CONTROLLER_SMOOTHING_SECONDS at 0.01 and a 44.1 kHz sample rate, the coefficient is about 0.00227. If a track sets brightness 40 at tick 0, the present code has a value of about 126.8 on frame 0, and brightness_cutoff turns that into about 18.8 kHz. After 441 steps the value is still about 72, or roughly 2.1 kHz. The track asked for about 590 Hz. With the opening value applied in full, the filters get about 590 Hz the first time they are set, on frame 0.

Volume behaves the same way. With volume 0 at tick 0, the present value on frame 0 is about 99.8, so the squared level is about 0.995 and the first frame passes nearly at full level. After 441 steps the squared level is still about 0.135. With the new start, the value is exactly 0 on frame 0, and that frame contributes silence to the buses.

The second weakness is the shape of the code. Each follower has its own cursor over the same list, so while changes are still pending, the same tick goes through ticks_to_seconds and seconds_to_frames three times per frame. The score runs for 256 beats at 145 beats per minute, which is about 4.7 million frames, so those repeated conversions add up for every track. The rule for what counts as an opening value would also have to run once per follower. One walk that updates three targets removes the repetition and gives the opening rule a single home.

I therefore split the state from the walk. SmoothedValue holds a target and a value and knows how to take a step of a given fraction. StripControllers owns three of them, the single cursor and the smoothing coefficient. Its constructor takes the changes due at frame 0 and then takes a step with fraction 1, which lands each value on its target. The targets and defaults are small whole numbers, so that full step is exact in float arithmetic. In the loop, advance takes the due changes and makes one normal smoothing step for all three controllers.

A smaller option is to let the present constructor consume the changes at frame 0 and set value_ to target_. That would cure the blip but keep three cursors over one list. Another option is to convert all the ticks to frames up front, which saves more work, but it needs a second vector beside the controls and a pass to fill it. One conversion per frame is already a third of the present work, so I leave that out.

The boundary between an opening value and a move needs care. At this tempo one tick is about 38 frames, so tick 1 is due at frame 38, and only tick 0 rounds to frame 0. A change at tick 1 therefore still glides, which is right because the track is already running by then. If tick 0 sets the same controller twice, the later entry wins, as it already does for the target. Changes for other controller numbers move the cursor on and touch nothing.

For a track with no volume, brightness or echo change at tick 0, the result should not move at all. The full step in the constructor then has no gap to close, and every later frame applies the same formula with the same coefficient to each value. The three controllers are independent, so stepping echo before the fader is computed, instead of at the send, makes no difference. The loop must call advance exactly once per frame, ahead of the first read, and it does so at the top.

The requirements on the caller stay as they are. The controls must be in tick order, because the cursor only moves forward, and finish_track is there to put them in order. The list is still held by reference, and it outlives the object because both live for the duration of run_channel_strip. The comment on the smoothing constant should say that smoothing applies to moves after the start, since it no longer covers tick 0.

A test should feed a constant signal with volume 0 at tick 0 and expect exact zeros on the music buses from the first frame, which fails today. A second should put the same change at tick 1 and check that frame 37 is at full level while the fader falls gradually from frame 38. A third should set all three controllers at tick 0, mixed with an unrelated controller number, to confirm that the shared walk reaches each of them. Comparing a render without tick 0 changes before and after would confirm that later moves are untouched.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Controller moves are smoothed, so steps don't click.
+// Controller moves after the start are smoothed, so steps don't click.
 constexpr float CONTROLLER_SMOOTHING_SECONDS = 0.01f;
 // Filter coefficients are recomputed once every 32 frames, about 0.73 ms at 44.1 kHz.
 constexpr size_t FILTER_BLOCK = 32;
@@ -22,37 +22,62 @@
 // Brightness 0..127 spans a low-pass from 120 Hz to about 19 kHz, evenly in octaves.
 float brightness_cutoff(float value) { return 120.0f * std::exp2(value / 127.0f * 7.3f); }
 
-// Follows one controller of a track frame by frame, smoothed.
-class ControllerFollower {
+// One controller's state: the value last set, and the smoothed value that follows it.
+struct SmoothedValue {
+    float target;
+    float value = target;
+
+    // This is a one-pole step: the value closes the given fraction of the remaining gap to the
+    // target.
+    void step(float fraction) { value += fraction * (target - value); }
+};
+
+// Follows all of a strip's controllers frame by frame, in one walk over the track's controls.
+class StripControllers {
 public:
-    ControllerFollower(const std::vector<ControlChange>& controls, uint8_t controller, uint8_t initial)
-        : controls_(controls),
-          controller_(controller),
-          target_(initial),
-          value_(initial),
-          smoothing_(smoothing_coefficient(CONTROLLER_SMOOTHING_SECONDS)) {}
+    SmoothedValue volume{CONTROLLER_VOLUME_DEFAULT};
+    SmoothedValue brightness{CONTROLLER_BRIGHTNESS_DEFAULT};
+    SmoothedValue echo{CONTROLLER_ECHO_SEND_DEFAULT};
+
+    // Changes due at frame 0 are the track's opening settings. A full step applies them at once,
+    // with no glide from the defaults.
+    explicit StripControllers(const std::vector<ControlChange>& controls)
+        : controls_(controls), smoothing_(smoothing_coefficient(CONTROLLER_SMOOTHING_SECONDS)) {
+        take_due_changes(0);
+        step_all(1.0f);
+    }
 
     // Call this once per frame, with frames rising. Each call takes one smoothing step, and the
     // cursor only moves forward, so the controls must be in tick order.
-    float next(size_t frame) {
+    void advance(size_t frame) {
+        take_due_changes(frame);
+        step_all(smoothing_);
+    }
+
+private:
+    void take_due_changes(size_t frame) {
         // Every change that is due gets consumed, including changes for other controllers, which
         // are simply skipped.
         while (next_ < controls_.size() &&
                seconds_to_frames(ticks_to_seconds(controls_[next_].tick)) <= frame) {
-            if (controls_[next_].controller == controller_) target_ = controls_[next_].value;
+            const ControlChange& change = controls_[next_];
+            if (change.controller == CONTROLLER_VOLUME) volume.target = change.value;
+            if (change.controller == CONTROLLER_BRIGHTNESS) brightness.target = change.value;
+            if (change.controller == CONTROLLER_ECHO_SEND) echo.target = change.value;
             ++next_;
         }
-        // This is a one-pole step: the value closes a fixed fraction of the remaining gap to the
-        // target each frame.
-        return value_ += smoothing_ * (target_ - value_);
     }
 
-private:
+    void step_all(float fraction) {
+        volume.step(fraction);
+        brightness.step(fraction);
+        echo.step(fraction);
+    }
+
     // The list is held by reference, so it must outlive the follower.
     const std::vector<ControlChange>& controls_;
-    uint8_t controller_;
     size_t next_ = 0;
-    float target_, value_, smoothing_;
+    float smoothing_;
 };
 
 }  // namespace
@@ -62,9 +87,7 @@
 void run_channel_strip(const StereoBuffer& audio, const StripSettings& strip,
                        const std::vector<ControlChange>& controls, const std::vector<float>& duck,
                        MixBuses& buses) {
-    ControllerFollower volume(controls, CONTROLLER_VOLUME, CONTROLLER_VOLUME_DEFAULT);
-    ControllerFollower brightness(controls, CONTROLLER_BRIGHTNESS, CONTROLLER_BRIGHTNESS_DEFAULT);
-    ControllerFollower echo(controls, CONTROLLER_ECHO_SEND, CONTROLLER_ECHO_SEND_DEFAULT);
+    StripControllers controllers(controls);
     StateVariableFilter left_filter, right_filter;
     const size_t haas = seconds_to_frames(strip.haas_seconds);
     DelayLine haas_delay(haas + 1);
@@ -76,14 +99,15 @@
     const float gain = db_to_gain(strip.gain_db);
 
     for (size_t frame = 0; frame < audio.frames(); ++frame) {
-        const float bright = brightness.next(frame);
+        controllers.advance(frame);
+        const float bright = controllers.brightness.value;
         if (frame % FILTER_BLOCK == 0) {
             left_filter.set(brightness_cutoff(bright), BRIGHTNESS_Q);
             right_filter.set(brightness_cutoff(bright), BRIGHTNESS_Q);
         }
         // Volume at its default gives a level of 1. Half the default squares to 0.25, about -12
         // dB.
-        const float level = volume.next(frame) / CONTROLLER_VOLUME_DEFAULT;
+        const float level = controllers.volume.value / CONTROLLER_VOLUME_DEFAULT;
         const float fader = gain * level * level * (strip.ducked ? duck[frame] : 1.0f);
         float left = fader * left_pan * left_filter.process(audio.left[frame]).low;
         float right = fader * right_pan * right_filter.process(audio.right[frame]).low;
@@ -96,7 +120,7 @@
         const float mono = 0.5f * (left + right);
         // The sends take the panned, faded signal, so volume and ducking also reach the effects.
         // The echo amount adds the controller divided by 127 to the strip's own send.
-        buses.echo_send[frame] += mono * (strip.echo_send + echo.next(frame) / 127.0f);
+        buses.echo_send[frame] += mono * (strip.echo_send + controllers.echo.value / 127.0f);
         buses.reverb_send[frame] += mono * strip.reverb_send;
     }
 }
